The reference drawing program can misjudge an output path that holds something other than a regular file, or that cannot be examined. A folder named like the PDF can be announced as a written picture, and a plot-file path in the same state can end the program with an uncaught exception. Such outputs should be reported as not written and counted as failures, so the result can be trusted.

After drawing, the program decides in two places whether an output was written, and the two tests differ. For the PDF it asks graphics_failure(), then exists(pdf), then whether file_size(pdf, ec) is 0. For each file driver it asks the same three questions, but calls file_size(file) without an error code. Both tests treat existence plus a nonzero size as proof of a good file, and neither asks what kind of thing stands at the path.

The PDF test fails quietly. On an error, the file_size overload that takes an error code returns the largest uintmax_t value, and ec is not looked at afterwards. Suppose reference_print.pdf is a folder with something in it and graphics_failure() is 0. That is probably possible, since the printer layer describes its troubles through notices. Then exists gives true, and the size is either that huge value or some folder size, so it is not 0. The path is printed as a success and the function returns 0. The file driver test fails loudly in the same situation: the throwing file_size raises filesystem_error where the library refuses to size a folder, so the remaining drivers are never tried. The one-argument exists can throw too, in both places, when the path cannot be examined, for example for lack of search permission on the folder.

I want one answer to the question in both places, so I put it in report_output, which takes the path, prints the line and returns 0 or 1. It calls is_regular_file and file_size with an error code, and takes the size as 0 when the path is not a regular file. A fatal package error, any error code or a size of 0 all mean not written. Adding the missing ec to the file driver test alone would stop that exception, but it would bring in the PDF test's false success. Correcting each condition separately would leave two copies that can drift apart again.

With the new test, the folder at reference_print.pdf gives regular false and size 0, so the "was not written" message goes to stderr and draw_print returns 1. An ordinary PDF of 5000 bytes gives regular true and size 5000, so its path goes to stdout and the result is 0, as before. A missing or empty file still fails. A symbolic link to a regular file still passes, because is_regular_file follows links. The message texts are the same, and draw_print still asks only after printer_layer_reset and set_print_file(""), when the PDF should be complete.

A test can put a non-empty folder at the PDF's name, run the print kind, and expect the message on stderr and exit status 1. For the file drivers the same setup is less certain: a driver keeps an old file of that name as a .bak, so it may simply move the folder aside and succeed. That has to be checked before a test relies on it. A normal run should still print each path and exit 0.

@@ -259,6 +259,22 @@
     return failures;
 }
 
+// Say on standard output that FILE was written, or on standard error that it
+// was not: written is a regular file that is not empty, with no fatal error
+// of the package. A folder of that name, or a path that cannot be examined,
+// counts as not written. The number of files not written (0 or 1).
+int report_output(const std::string& file) {
+    std::error_code ec;
+    const bool regular = std::filesystem::is_regular_file(file, ec);
+    const auto size = regular ? std::filesystem::file_size(file, ec) : 0;
+    if (graphics_failure() != 0 || ec || size == 0) {
+        std::fprintf(stderr, "graphics_reference: %s was not written\n", file.c_str());
+        return 1;
+    }
+    std::printf("%s\n", file.c_str());
+    return 0;
+}
+
 // The printer driver, its documents gathered as the pages of one PDF:
 // upright (option 9 = 1), in colour. The number of files not written.
 int draw_print(const std::filesystem::path& dir) {
@@ -271,12 +287,7 @@
     RLSDEV(kTypePrinter);
     printer_layer_reset();
     set_print_file("");
-    if (graphics_failure() != 0 || !std::filesystem::exists(pdf) || std::filesystem::file_size(pdf, ec) == 0) {
-        std::fprintf(stderr, "graphics_reference: %s was not written\n", pdf.c_str());
-        return 1;
-    }
-    std::printf("%s\n", pdf.c_str());
-    return 0;
+    return report_output(pdf);
 }
 
 }  // namespace
@@ -307,12 +318,7 @@
         open_output(out, file);
         draw_reference(out);
         RLSDEV(out.type);
-        if (graphics_failure() != 0 || !std::filesystem::exists(file) || std::filesystem::file_size(file) == 0) {
-            std::fprintf(stderr, "graphics_reference: %s was not written\n", file.c_str());
-            ++failures;
-        } else {
-            std::printf("%s\n", file.c_str());
-        }
+        failures += report_output(file);
     }
     if (window) failures += draw_window(dir);
     if (print) failures += draw_print(dir);
